With the link's extension on, SendToPeer returns true when the first connection is an extended peer, even if that peer holds too many unsent bytes and its line was dropped. A dropped line leaves no trace in the status panel, so the user believes a second camera was commanded when it was not.

When an extended peer cannot be given a command, SendToPeer should return false and the status panel should say which address missed it and why. Other lines lost to such a peer should be shown too. The remaining peers must still get theirs, and bare connections must behave as before.

The main PC has two ways of writing to a second PC, and they treat failure differently. For a bare connection, SendToPeer checks bytesToWrite() against MaxUnsentBytes, compares the result of write() with the size of the command, and throws an Error for either failure. The catch block turns that Error into a status text and a false result. For an extended peer the hub produces a line and WriteExtended writes it, and there the failure goes nowhere.

WriteExtended only writes when the connection's unsent bytes are at or below the bound. Above it, the loop passes over the connection without a word. It also ignores what write() returns, so a connection that refuses the bytes looks the same as one that took them. Its comment says that the guard's bound covers what the peer then fails to report, which deals with the main run's waiting but tells the user nothing.

SendToPeer makes this worse. After SendCommand it asks whether the first connection is extended, and if so it returns true. That question is about what kind of peer it is, not about whether the line went out. The declaration of SendToPeer promises true when the command was handed to the socket, and a status text with false otherwise, so the extended branch breaks that promise.

Take an extended first peer with 70000 unsent bytes, where MaxUnsentBytes is 64 * 1024, or 65536. Today SendToPeer("Abort") reaches WriteExtended, 70000 fails the comparison, nothing is written, and the call returns true with the panel untouched. With the new code the same call returns false and the panel reads "Not sent to", the peer's address, and the socket error text for WouldBlock, which is 10035. With exactly 65536 unsent bytes the line is still written and the result is still true, because the refusal stays strictly above the bound.

The difficulty is getting the outcome back from the hub. SendCommand returns nothing, and it reaches WriteExtended through a writer that returns nothing either. Throwing from WriteExtended would be the shortest route, but the exception would pass through the hub while it is probably still going through its peers, and the peers after the failing one would miss their command. One stalled camera must not cost the others an "Abort".

A member that WriteExtended sets and SendToPeer reads would work, but it changes the class declaration and leaves state behind between calls. I prefer to ask the question just before the hub writes. UnsendablePeers goes through hub.Peers(), looks only at those marked Extended, and applies SendFailure to each connection. WriteExtended applies the same SendFailure a moment later in the same call, on the UI thread. Each peer should get one line per command, so both should reach the same answer.

SendFailure keeps the order of the existing checks: too many unsent bytes gives WouldBlock first, and then an unconnected socket gives NotConnected. I test for UnconnectedState rather than for anything other than ConnectedState. A socket that is closing while it still has bytes to deliver can accept a write, and the bare path lets write() decide that case today. A stricter test would turn some bare sends from true to false, which nobody wants here. A connection that the hub names but the listener no longer holds also counts as NotConnected.

The actual writing moves into WriteNow, which both paths use: refuse with an Error, write, compare the count, flush. For a bare first connection the texts are the ones it has now, built from the same codes and the same "send". The reason for flushing at once, that the run goes straight on to the camera, now applies to lines as well, so the comment belongs with WriteNow.

WriteExtended then catches the Error itself and shows it with the address that the hub keeps for the peer. I take the address from the hub rather than from the socket, because a socket that has become unconnected has probably lost its peer address, and a message without an address is little help with several cameras. This also covers lines that do not come through SendToPeer, such as "Hold" and "Frame". Those calls return nothing, so the status text is the only report they can give.

For a command, SendToPeer builds the final text from all the peers that miss it, joined with "; " in order of acceptance. Otherwise two stalled peers would overwrite each other in the panel and only the last would be named. WriteExtended has already shown its own text by then, and the combined one simply replaces it. The host interface requires that SetStatusText neither waits nor processes events, so calling it while the hub is writing is safe.

There is a choice in the return value when the first connection is fine and a later extended peer is stalled. I return false there too. The command is meant for every extended peer, and having false always go with a status text is easier to rely on than a result that speaks for the first connection only. Nothing is queued or retried, so false still leaves the run free to go on.

Order matters in the mixed case, where the first connection is bare and another peer is extended. The hub writes its lines first, then the bare bytes go to the first connection, and only after that does SendToPeer throw for the peers that missed the command. A stalled extended peer therefore never keeps the bare bytes from leaving. If the bare write fails as well, its Error is thrown first and its text is the one left in the panel, which matches the weight the first connection has today. With no connection at all, Connection(0) is still asked and still throws, so that failure keeps its text.

Tests should pin the first case directly: an extended peer that stops reading until its connection holds more than MaxUnsentBytes, then a command that must return false with a status text containing that peer's address and 10035. A second test needs two extended peers with only the first stalled, checking that the second still receives its line. A third should pair a bare first connection with a stalled extended one, checking that the bare bytes arrive and the result is false. Filling the buffer means writing well past 65536 bytes, because the system takes a share before Qt starts holding any.

The existing benches and tests that call SendToPeer with peers that read should see no difference, because with nothing stalled the list is empty and the call ends in true as before. What remains to be checked is how the main run uses the result. It probably only goes on with the sequence, since a failure on the link is not meant to interrupt a run, but a place that takes false to mean that no peer was commanded would now read too much into it.

@@ -4,11 +4,72 @@
 #include "link/SocketErrors.h"
 #include "platform/Error.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 const QString kListening = QStringLiteral("Listening for connect...");
+
+// The listener's connection the hub knows as 'id'; null when it has none.
+QTcpSocket* FindConnection(const ServerSocket& server, quintptr id)
+{
+    for (qsizetype i = 0; i < server.ConnectionCount(); ++i) {
+        QTcpSocket* connection = server.Connection(i);
+        if (quintptr(connection) == id)
+            return connection;
+    }
+    return nullptr;
+}
+
+// Why 'connection' takes no bytes now, as a Windows Sockets number; 0 when it
+// does take them.
+int SendFailure(const QTcpSocket* connection)
+{
+    if (connection && connection->bytesToWrite() > PeerLink::MaxUnsentBytes)
+        return SocketErrors::WouldBlock;
+    if (!connection || connection->state() == QAbstractSocket::UnconnectedState)
+        return SocketErrors::NotConnected;
+    return 0;
+}
+
+QString SendErrorText(int code)
+{
+    return SocketErrors::WindowsSocketError(code, QStringLiteral("send"));
+}
+
+QString NotSentText(const QString& address, const QString& reason)
+{
+    return QStringLiteral("Not sent to %1: %2").arg(address, reason);
+}
+
+// Writes 'bytes' to 'connection', never waiting; throws Error when it does not
+// take them.
+void WriteNow(QTcpSocket* connection, QByteArrayView bytes)
+{
+    const int failure = SendFailure(connection);
+    if (failure != 0)
+        throw Error(SendErrorText(failure));
+    if (connection->write(bytes.data(), bytes.size()) != bytes.size())
+        throw Error(SendErrorText(SocketErrors::NotConnected));
+    // Hand the bytes to the system now rather than at the next event-loop
+    // pass: the run goes straight on to the camera after a command.
+    // flush() writes what the system takes without blocking.
+    connection->flush();
+}
+
+// A text for each extended peer whose connection takes no line now, in order
+// of acceptance.
+QStringList UnsendablePeers(const ServerSocket& server, const SyncHub& hub)
+{
+    QStringList texts;
+    for (const auto& peer : hub.Peers()) {
+        const int failure = peer->Extended ? SendFailure(FindConnection(server, peer->Id)) : 0;
+        if (failure != 0)
+            texts += NotSentText(peer->Address, SendErrorText(failure));
+    }
+    return texts;
+}
 }
 
 PeerLink::PeerLink(PeerLinkHost& host, RunState& state, QObject* parent)
@@ -77,21 +138,21 @@
             m_host.SetStatusText(QStringLiteral("Socket not connected"));
             return false;
         }
+        const QByteArray bytes = command.toLatin1();
+        QStringList notSent;
+        bool firstExtended = false;
         if (m_hub.Enabled()) {
-            m_hub.SendCommand(command.toLatin1());
-            if (m_server.ConnectionCount() > 0 && m_hub.IsExtended(quintptr(m_server.Connection(0))))
-                return true;
+            // Asked before the hub writes, because the hub does not tell what
+            // became of a line; WriteExtended applies the same test.
+            notSent = UnsendablePeers(m_server, m_hub);
+            m_hub.SendCommand(bytes);
+            firstExtended = m_server.ConnectionCount() > 0 && m_hub.IsExtended(quintptr(m_server.Connection(0)));
         }
-        QTcpSocket* connection = m_server.Connection(0);
-        if (connection->bytesToWrite() > MaxUnsentBytes)
-            throw Error(SocketErrors::WindowsSocketError(SocketErrors::WouldBlock, QStringLiteral("send")));
-        const QByteArray bytes = command.toLatin1();
-        if (connection->write(bytes) != bytes.size())
-            throw Error(SocketErrors::WindowsSocketError(SocketErrors::NotConnected, QStringLiteral("send")));
-        // Hand the bytes to the system now rather than at the next event-loop
-        // pass: the run goes straight on to the camera after a command.
-        // flush() writes what the system takes without blocking.
-        connection->flush();
+        if (!firstExtended)
+            WriteNow(m_server.Connection(0), bytes);
+        // Only now, so that a stalled peer keeps the command from no other.
+        if (!notSent.isEmpty())
+            throw Error(notSent.join(QStringLiteral("; ")));
         return true;
     } catch (const Error& e) {
         m_host.SetStatusText(e.message());
@@ -125,12 +186,14 @@
 void PeerLink::WriteExtended(quintptr id, QByteArrayView bytes)
 {
     // A peer that does not keep up loses lines rather than growing the send
-    // buffer; the guard's bound covers what it then fails to report.
-    for (qsizetype i = 0; i < m_server.ConnectionCount(); ++i) {
-        QTcpSocket* connection = m_server.Connection(i);
-        if (quintptr(connection) == id && connection->bytesToWrite() <= MaxUnsentBytes) {
-            connection->write(bytes.data(), bytes.size());
-            connection->flush();
+    // buffer; the guard's bound covers what it then fails to report. The loss
+    // is shown here and not thrown: the hub may have other peers to write to.
+    try {
+        WriteNow(FindConnection(m_server, id), bytes);
+    } catch (const Error& e) {
+        for (const auto& peer : m_hub.Peers()) {
+            if (peer->Id == id)
+                m_host.SetStatusText(NotSentText(peer->Address, e.message()));
         }
     }
 }
